The DeviceCommands tests check which code goes out, but say little about the rest of each command. When nothing is sent, the table cannot tell a cancelled dialog from a selection with no code. A busy link is tried with stopMeasuring alone and a failed send not at all, and nothing ties a command to the confirmation it should show. The comment on 0xC000 also claims that any single tick gives "45", whereas only the first flag alone does. Please cover outcome kinds and codes, confirmations and link refusals for every command, and correct that comment.

DeviceCommands decides three things for each button: which confirmation to show, which code to send in which mode, and what to report back in a CommandOutcome. The table in CodesAndModes is thorough about the second decision. The first and the third are where a regression could slip through, and they are what the window depends on when it tells the user what has happened.

Take the rows with an empty expected code. For them the loop only requires that the sent vector is empty and that o.sent() is false. CommandOutcome::Kind has six values, and five of them make sent() false. So a cancelled startMeasuring that came back as Failed would still pass, and so would an APN start with both flags ticked that came back as Cancelled.

Those two situations mean different things. In the first the user answered "can"; in the second the user agreed, or was ready to, but the combination of flags has no code. The header has separate values for them, Cancelled and NothingToSend. I want each non-sending row to name the one it expects. A kind field at the end of Case, defaulting to Sent, does this without touching the rows that do send.

For the rows that do send, the loop compares the code that the fake send recorded, but not the code field of the outcome. The header documents that field as the code sent or meant, so a caller may rely on it. Comparing o.code with the expected code in the same branch costs one line and covers every sending row.

The comment above the table has a real mistake. It says that with 0xC000 exactly one tick gives "45", while none or both send nothing. The declaration of monitorStartCode is narrower: with option flag 0x4000 it gives "45" when flag 1 alone is ticked and nothing otherwise. The second flag alone is therefore a non-sending case, and the three APN start rows, which are the first flag, both and none, never try it.

As a concrete input, monitorStart({0xC000, false, false, true}) sets calFlag2 only. A reader who trusts the comment expects "45" in mode 4. By the header the result is no send at all and an outcome of NothingToSend. I correct the comment and add that input as a row, so that the wording and the check support each other.

Next come the confirmations. The helper functions return InputRequest values, and testing those values says nothing about which command uses which helper. If stopMeasuring asked startConfirmation(), the code table would still see "03" in mode 2 and be satisfied. ConfirmScript already records each request in asked, so the evidence is there and only needs to be compared.

I considered adding a confirmation column to the existing Case table. I decide against it, because many rows differ only in the ticks and share a dialog. For the rows without a code it is also not documented whether the dialog appears before the command finds that it has nothing to send. I do not want to pin that order by accident. A separate list with one entry per distinct dialog is shorter and claims only what the header supports.

That list is buttons(), with a name, a call, an optional confirmation and the code expected when the dialog is accepted unticked. It holds all seven public commands. Collect has three entries, because the results box and extended operation change the message. Monitor start and stop have three each, for the plain monitor, calibration and APN names. The check command has an empty optional, since the header says that it sends "00" without confirmation.

For the expected requests I call the helpers instead of repeating the Japanese texts. The question here is whether the command picks the right request, and a second copy of the long messages would only be another place to maintain. For the monitor entries I pass the run name as a literal to monitorConfirmation. That way the name a command derives from its flags is really checked, and is not computed by monitorRunName on both sides.

The accepting run needs no scripted answer, because ConfirmScript returns an empty answer and an unticked box when its queue is empty. It then expects Sent, the right code, and exactly one request whose caption, message, style, check caption and preset match. A second Bench answers with kCancel and expects Cancelled with nothing recorded as sent. A fresh Bench matters here, since the recordings of the first run would otherwise make the empty check meaningless. The check command skips this second run, as it has no dialog to cancel.

The link's refusals have the same narrow coverage. Today only stopMeasuring meets a Busy reply, and only its kind is compared. DeviceLink::SendResult also has Failed, which the link returns when the port is closed or refuses the bytes, and CommandOutcome has a matching kind. Running buttons() against both replies keeps the existing stop check as one of its entries and extends it to the other commands.

For a Busy reply to the stop command, the present check sees Kind::Busy and ends there. The new loop sees Kind::Busy, the code "03" and sent() false, and with a Failed reply it expects Kind::Failed with the same "03". I leave the number of send attempts unasserted in this loop, because the header makes no promise about retries. I also leave the status line alone: the header documents a cancel text for initialise and gives none for the other commands.

The run names deserve two more lines. The existing checks cover neither flag, the first flag with 0x4000, and the second flag without it. The second flag with 0x4000 is the interesting one: it is still named "ＡＰＮ登録" although it has no start code, so name and code must not be confused. The first flag with only 0x8000 set gives "校正", which shows that 0x8000 alone does not make it an APN run. All these expectations come from the declarations in commands.h, so the production code should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace varenta;
@@ -41,6 +43,43 @@
 const InputResult kOkTicked{"", "1"};
 // A dialog answered with "can" in the first field is what these tests use as a cancel.
 const InputResult kCancel{"can", "0"};
+
+using OutcomeKind = CommandOutcome::Kind;
+
+// One way to use a command: the call, the confirmation it should show, and the code it should send
+// when that dialog is accepted with the check box unticked.
+struct Button {
+    const char* name;
+    std::function<CommandOutcome(DeviceCommands&)> run;
+    std::optional<InputRequest> confirmation;  // empty: no dialog at all
+    const char* code;
+};
+
+// Every command, with one entry for each different dialog it can show. The run names are spelled
+// out, so that the name a command derives from its flags is checked too.
+std::vector<Button> buttons()
+{
+    return {
+        {"check", [](DeviceCommands& d) { return d.check(); }, std::nullopt, "00"},
+        {"start", [](DeviceCommands& d) { return d.startMeasuring(StatusRecord{}); }, startConfirmation(), "81"},
+        {"stop", [](DeviceCommands& d) { return d.stopMeasuring(); }, stopConfirmation(), "03"},
+        {"init", [](DeviceCommands& d) { return d.initialise(); }, initConfirmation(), "17"},
+        {"collect", [](DeviceCommands& d) { return d.collect({}); }, collectConfirmation(false, false), "54"},
+        {"results", [](DeviceCommands& d) { return d.collect({0, true}); }, collectConfirmation(true, false), "16"},
+        {"results extended", [](DeviceCommands& d) { return d.collect({0x8000, true}); },
+         collectConfirmation(true, true), "16"},
+        {"monitor", [](DeviceCommands& d) { return d.monitorStart({}); }, monitorConfirmation("モニタ", true), "34"},
+        {"calibration", [](DeviceCommands& d) { return d.monitorStart({0x8000, false, true, false}); },
+         monitorConfirmation("校正", true), "15"},
+        {"APN", [](DeviceCommands& d) { return d.monitorStart({0xC000, false, true, false}); },
+         monitorConfirmation("ＡＰＮ登録", true), "45"},
+        {"monitor stop", [](DeviceCommands& d) { return d.monitorStop({}); }, monitorConfirmation("モニタ", false), "04"},
+        {"calibration stop", [](DeviceCommands& d) { return d.monitorStop({0x8000, false, false, true}); },
+         monitorConfirmation("校正", false), "04"},
+        {"APN stop", [](DeviceCommands& d) { return d.monitorStop({0xC000, false, true, false}); },
+         monitorConfirmation("ＡＰＮ登録", false), "04"},
+    };
+}
 
 }  // namespace
 
@@ -98,25 +137,27 @@
     fine.sdUsage = 9999;
     // Each case scripts one dialog answer and gives the code and mode expected. Worked examples:
     // monitorStart with 0x8000 turns the two ticks into the first digit of "x5": 1 gives "15", 2
-    // gives "25" and both give "35". With 0xC000 exactly one tick gives "45", while none or both
-    // send nothing. For collect, only 0x8000 with results shows the box, so a tick turns "16" into
-    // "26".
+    // gives "25" and both give "35". With 0xC000 only the first tick on its own gives "45"; the
+    // second on its own, both or none send nothing. For collect, only 0x8000 with results shows the
+    // box, so a tick turns "16" into "26".
     struct Case {
         const char* name;
         std::function<CommandOutcome(DeviceCommands&)> run;
         InputResult answer;
         const char* code;  // "" nothing sent
         int mode;
+        OutcomeKind kind = OutcomeKind::Sent;  // the rows that send nothing say why
     } cases[] = {
         {"check", [](DeviceCommands& d) { return d.check(); }, kOk, "00", 2},
         {"start", [&](DeviceCommands& d) { return d.startMeasuring(fine); }, kOk, "81", 2},
-        {"start cancelled", [&](DeviceCommands& d) { return d.startMeasuring(fine); }, kCancel, "", 0},
+        {"start cancelled", [&](DeviceCommands& d) { return d.startMeasuring(fine); }, kCancel, "", 0,
+         OutcomeKind::Cancelled},
         {"stop", [](DeviceCommands& d) { return d.stopMeasuring(); }, kOk, "03", 2},
         {"init", [](DeviceCommands& d) { return d.initialise(); }, kOk, "17", 4},
         {"init with files", [](DeviceCommands& d) { return d.initialise(); }, kOkTicked, "07", 4},
         {"collect", [](DeviceCommands& d) { return d.collect({}); }, kOk, "54", 2},
         {"collect, no box shown", [](DeviceCommands& d) { return d.collect({0x8000}); }, kOkTicked, "54", 2},
-        {"collect cancelled", [](DeviceCommands& d) { return d.collect({}); }, kCancel, "", 0},
+        {"collect cancelled", [](DeviceCommands& d) { return d.collect({}); }, kCancel, "", 0, OutcomeKind::Cancelled},
         {"results", [](DeviceCommands& d) { return d.collect({0, true}); }, kOk, "16", 2},
         {"results, box not shown", [](DeviceCommands& d) { return d.collect({0, true}); }, kOkTicked, "16", 2},
         {"results extended", [](DeviceCommands& d) { return d.collect({0x8000, true}); }, kOk, "16", 2},
@@ -128,10 +169,14 @@
         {"calibration 2", [](DeviceCommands& d) { return d.monitorStart({0x8000, false, false, true}); }, kOk, "25", 4},
         {"calibration 1+2", [](DeviceCommands& d) { return d.monitorStart({0x8000, false, true, true}); }, kOk, "35", 4},
         {"APN", [](DeviceCommands& d) { return d.monitorStart({0xC000, false, true, false}); }, kOk, "45", 4},
-        {"APN both", [](DeviceCommands& d) { return d.monitorStart({0xC000, false, true, true}); }, kOk, "", 0},
-        {"APN none", [](DeviceCommands& d) { return d.monitorStart({0xC000}); }, kOk, "", 0},
+        {"APN 2 only", [](DeviceCommands& d) { return d.monitorStart({0xC000, false, false, true}); }, kOk, "", 0,
+         OutcomeKind::NothingToSend},
+        {"APN both", [](DeviceCommands& d) { return d.monitorStart({0xC000, false, true, true}); }, kOk, "", 0,
+         OutcomeKind::NothingToSend},
+        {"APN none", [](DeviceCommands& d) { return d.monitorStart({0xC000}); }, kOk, "", 0, OutcomeKind::NothingToSend},
         {"monitor stop", [](DeviceCommands& d) { return d.monitorStop({0xC000, false, true, false}); }, kOk, "04", 4},
-        {"monitor stop cancelled", [](DeviceCommands& d) { return d.monitorStop({}); }, kCancel, "", 0},
+        {"monitor stop cancelled", [](DeviceCommands& d) { return d.monitorStop({}); }, kCancel, "", 0,
+         OutcomeKind::Cancelled},
     };
     // A new Bench for each case, with exactly one scripted answer, so a second dialog would find
     // no answer left.
@@ -139,6 +184,7 @@
         Bench b;
         b.prompter.results.push_back(c.answer);
         const CommandOutcome o = c.run(b.commands);
+        EXPECT_EQ(o.kind, c.kind) << c.name;
         // A non-empty expected code means exactly one send, with that code and mode.
         if (*c.code) {
             ASSERT_EQ(b.sent.size(), 1u) << c.name;
@@ -146,10 +192,39 @@
             EXPECT_EQ(b.sent[0].mode, c.mode) << c.name;
             // The outcome's sent() must agree with whether the send callback was reached.
             EXPECT_TRUE(o.sent()) << c.name;
+            EXPECT_EQ(o.code, c.code) << c.name;
         } else {
             EXPECT_TRUE(b.sent.empty()) << c.name;
             EXPECT_FALSE(o.sent()) << c.name;
         }
+    }
+}
+
+// Each command has to show its own confirmation, once, and to send nothing when it is cancelled.
+TEST(DeviceCommands, EachCommandAsksItsOwnConfirmation)
+{
+    for (const Button& button : buttons()) {
+        // Without a scripted answer ConfirmScript accepts with the check box unticked.
+        Bench accepted;
+        const CommandOutcome o = button.run(accepted.commands);
+        EXPECT_EQ(o.kind, OutcomeKind::Sent) << button.name;
+        EXPECT_EQ(o.code, button.code) << button.name;
+        if (!button.confirmation) {
+            EXPECT_TRUE(accepted.prompter.asked.empty()) << button.name;
+            continue;
+        }
+        ASSERT_EQ(accepted.prompter.asked.size(), 1u) << button.name;
+        const InputRequest& shown = accepted.prompter.asked[0];
+        EXPECT_EQ(shown.caption, button.confirmation->caption) << button.name;
+        EXPECT_EQ(shown.message, button.confirmation->message) << button.name;
+        EXPECT_EQ(shown.style, button.confirmation->style) << button.name;
+        EXPECT_EQ(shown.checkCaption, button.confirmation->checkCaption) << button.name;
+        EXPECT_EQ(shown.preset, button.confirmation->preset) << button.name;
+
+        Bench cancelled;
+        cancelled.prompter.results.push_back(kCancel);
+        EXPECT_EQ(button.run(cancelled.commands).kind, OutcomeKind::Cancelled) << button.name;
+        EXPECT_TRUE(cancelled.sent.empty()) << button.name;
     }
 }
 
@@ -177,14 +252,26 @@
     EXPECT_EQ(c.commands.initialise().kind, CommandOutcome::Kind::Cancelled);
     EXPECT_EQ(c.statuses, std::vector<std::string>{"キャンセル！"});
 
-    // A busy link refuses; the outcome says so.
-    Bench d;
-    // A Busy reply from the send callback shows up as Kind::Busy in the outcome.
-    d.reply = DeviceLink::SendResult::Busy;
-    EXPECT_EQ(d.commands.stopMeasuring().kind, CommandOutcome::Kind::Busy);
-
-    // The run names.
+    // A link that does not send: every command passes the reason on, with the code it meant.
+    const std::pair<DeviceLink::SendResult, OutcomeKind> refusals[] = {
+        {DeviceLink::SendResult::Busy, OutcomeKind::Busy},
+        {DeviceLink::SendResult::Failed, OutcomeKind::Failed},
+    };
+    for (const auto& [reply, kind] : refusals) {
+        for (const Button& button : buttons()) {
+            Bench d;
+            d.reply = reply;
+            const CommandOutcome refused = button.run(d.commands);
+            EXPECT_EQ(refused.kind, kind) << button.name;
+            EXPECT_EQ(refused.code, button.code) << button.name;
+            EXPECT_FALSE(refused.sent()) << button.name;
+        }
+    }
+
+    // The run names. The second flag alone names an APN run too, although it has no start code.
     EXPECT_EQ(monitorRunName(false, false, 0x4000), "モニタ");
     EXPECT_EQ(monitorRunName(true, false, 0x4000), "ＡＰＮ登録");
+    EXPECT_EQ(monitorRunName(false, true, 0x4000), "ＡＰＮ登録");
     EXPECT_EQ(monitorRunName(false, true, 0), "校正");
-}
+    EXPECT_EQ(monitorRunName(true, false, 0x8000), "校正");
+}
